On the name entry page, a dark name colour such as black or deep blue can hardly be read, because the text field behind the name is always black. Dark names should stand out clearly in the field, while bright ones keep the black field.

drawNameField fills the inside of the field with the constant black and then sets the text colour to editColour(), which packs the red, green and blue of editPlayer. Nothing relates the two colours. With components 0, 0, 0 the name has exactly the colour of its field and disappears, and with 20, 10, 30 it is barely distinguishable. The player then cannot check what has been typed in the colour being mixed.

The name has to keep its true colour, because showing the chosen colour is the point of drawing it that way. Lightening the text or refusing dark mixtures would misreport or restrict the choice, so I let the field's fill depend on the colour instead. For dark colours I use panelColour, the cream of the menu panel (255, 255, 246), so the page gains no new shade. A plain average of the components would rate full red, green and blue alike, although blue looks much darker on black. I therefore weight them 299, 587 and 114 thousandths and treat a brightness below 64 as dark.

Black gives brightness 0 and 20, 10, 30 gives 15, so both now get the cream fill instead of the black one. Full blue gives 29 and also moves to cream. Full red gives 76 and stays on black, as does any brighter mixture. The limit is strict: a grey of 63 in each component gets cream and a grey of 64 keeps black. The fill is chosen on each call of drawNameField, so it always matches the text colour set a few lines later.

The rectangle 4, 4, 278, 32 and the frame rings stay as they are, but the comment that calls it the black fill has to change. A test should pin the fill for black, full blue and full red, plus the greys 63 and 64. The caret probably inverts what lies beneath it and so should show on cream too, but that still has to be checked on each backend.

@@ -45,6 +45,16 @@
 
 platform::Colour editColour() { return platform::rgb(editPlayer.red, editPlayer.green, editPlayer.blue); }
 
+// A name less bright than this, out of 255, is hard to read on black: full red has 76, full blue 29.
+constexpr int darkNameBrightness = 64;
+
+// What the name stands on: black, or the panel's cream when the colour being mixed is dark. The
+// weights are thousandths and follow how bright each component looks, so blue counts least.
+platform::Colour fieldColour() {
+    const int brightness = (299 * editPlayer.red + 587 * editPlayer.green + 114 * editPlayer.blue) / 1000;
+    return brightness < darkNameBrightness ? panelColour : black;
+}
+
 // Window coordinates: with a character width of 10, index 3 puts the caret at 22 + 3 * 10 = 52.
 void placeCaret() { platform::setCaretPos(caretLeft + menu.caretIndex * menu.charWidth, caretY); }
 
@@ -181,9 +191,10 @@
 }
 
 void drawNameField() {
-    platform::fillRect(gdi.workDC, {4, 4, 278, 32}, black);
+    // Chosen afresh on every call, so the fill always suits the text colour set below.
+    platform::fillRect(gdi.workDC, {4, 4, 278, 32}, fieldColour());
     // Each ring lies one pixel inside the last, from (0, 0, 282, 36) to (4, 4, 278, 32), the edge
-    // of the black fill.
+    // of the fill.
     for (int i = 0; i < fieldRings; ++i) drawFrameRingInWork(i, i, 282 - i, fieldHeight - i);
     platform::setBkMode(gdi.workDC, platform::BkMode::Transparent);
     platform::setTextColour(gdi.workDC, editColour());
